The check that calling play right after setting an unplayable file makes one attempt sleeps for 200 ms of real time on both backends. On the virtual clock that sleep proves nothing. That run should finish without the delay, while mpv keeps its full wait and the checks stay as strict.

PlayRightAfterSettingAnUnplayableFileIsOneAttempt waits for Transitioning and Ready, then calls QTest::qWait(200) before it counts states and media errors. The wait exists to expose a second attempt that play might have started. It runs for each rig type, so the ClockRig instantiation spends the same 200 ms as the MpvRig one. A test suite has no hot path in the usual sense, but a fixed sleep in a test that otherwise finishes almost at once is the nearest equivalent.

The two backends need different things here. ClockBackend moves time only when a test advances it, and it probably reports a failed load from inside the call, so whatever a second attempt produced would already be queued in the event loop. One QCoreApplication::processEvents() pass is then enough to raise it. libmpv works in real time and can report later, so a single pass could miss a late second failure. Shortening the wait for both rigs would weaken the mpv check, and loading a playable track as a marker would be worse, because a new URL drops states still queued for the old one.

I put the choice in a fixture helper, settle(), which branches on the rig type with if constexpr. A method on each rig would also work, but it would spread a small change over both rig headers. The branch uses std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

With a correct player, the ClockRig run logs Transitioning and Ready, sleeps 200 ms and finds two states and one error; with settle() it finds the same after one event pass. If play wrongly made a second attempt, a further Ready would make the size 3 and the existing expectation of 2 would still fail. MpvRig still waits 200 ms. The assertions themselves stay as they are, and they already pin down the behaviour that matters.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,17 @@
         log.await(before + 2);
         EXPECT_EQ(player.playState(), Playing);
         return url;
+    }
+
+    // Gives an unwanted further report the chance to arrive, so that a test can show there was
+    // none. Time on the virtual clock moves only when a test advances it, so one pass of the event
+    // loop raises what is queued and a real wait would add nothing. mpv works in real time and may
+    // report later, so it gets 200 ms.
+    void settle() {
+        if constexpr (std::is_same_v<Rig, ClockRig>)
+            QCoreApplication::processEvents();
+        else
+            QTest::qWait(200);
     }
 };
 
@@ -239,8 +251,9 @@
     this->player.setURL(bad);
     this->player.play();
     EXPECT_EQ(this->log.await(2), (States{Transitioning, Ready}));
-    // Waiting 200 ms shows that the play call did not start another attempt.
-    QTest::qWait(200);
+    // Once the backend has settled, the counts show that the play call did not start another
+    // attempt.
+    this->settle();
     EXPECT_EQ(this->log.states().size(), 2u);
     EXPECT_EQ(this->log.mediaErrors(), std::vector<QString>{bad});
 }
